The virtual-track layer test updates each view once, with the data's change flag raised throughout. It would still pass if the layer rebuilt its tracks on every update, or if a newly attached view got nothing until the next reported change. Extend the tests to cover when a view is given the robot's tracks: new tracks must wait until the data reports a change and then appear, and a newly attached view must get the current tracks without such a report. Operators rely on both to see the right tracks. Keep the existing checks.

The present layer test stores two tracks, raises `tracksChanged`, and then attaches and updates two views in a loop. Each view therefore gets exactly one update, with the flag up. The check that `childCount()` is 2 shows that the tracks arrive, but it says nothing about why they arrive.

`RobotLinesLayer` has a more precise contract: it hands the robot's lines on when the robot data brings new ones, and once after attaching. Two broken layers would satisfy the present test. One ignores the flag and rebuilds the fences on every update. The other obeys the flag strictly and forgets the first update after attaching. The first wastes work, since every layer is updated every frame. The second leaves a newly opened view without tracks until the robot next reports a change.

The first new case separates the flag from the data. A view starts with two tracks and the flag raised. The data then gets a third track while the flag is lowered, and the view is updated again. The fences must still have 2 children. With the same three tracks and the flag raised, one more update must bring the count to 3. A layer that rebuilds every time gives 3 at the first of these checks and fails there, whereas the present test gives it 2 and passes. I go from two tracks to three, not to one, because the longer list uses the same brace form that the test already uses for its lines.

The second new case covers attaching. The data has two tracks and `tracksChanged` is false before the view is attached. One attach and one update must leave 2 children. A layer that waits only for the flag would have 0 here, yet it passes the present loop because the flag is up for both views. One view is enough for this case, because the point is the view's own first update and not what another view received earlier.

Both cases need the object that holds the tracks, and today the test gets it with a long `dynamic_pointer_cast` on `objects[0]`. I move that lookup into a small helper, `trackFences`, and let the existing test use it too, so the cast is written once. The helper returns null for an empty object list as well as for an object of another kind, so a missing object fails an `ASSERT_NE` instead of indexing past the end. The existing assertion on two objects and the "joined style lines" assertion stay as they are.

In the first new case I fetch the object again after the last update instead of keeping the earlier pointer. The contract is about what the view shows, not about whether the layer reuses its object. A layer that replaced the object would still be correct, and a stale pointer would then make the test fail for the wrong reason. I count children and do not compare geometry, because the count is what the current test relies on and it is enough to tell the old list from the new one.

I considered adding a lowered flag and a third view to the existing test. That test already goes on to hiding and removal, and a failure there would be harder to trace to one rule. Separate tests name the rule that broke. I also leave out the question of updates while the layer is hidden: whether tracks handed over in that state must appear when it is shown again still has to be checked against the layer, and this change does not depend on it.

Two comments need attention. The introduction says that the last test drives the layer, which stops being true once three tests do. The remark above the loop says the second view gets the tracks because the flag stays raised. The attach rule suggests that it would get them anyway, so I reword it to say what the loop sets up and to point to the case where the flag is down. Only test code changes, so no caller of the plug-in or the layer notices anything.

@@ -16,8 +16,8 @@
 // Checks what the virtual-track plug-in puts into the host and that finalize() takes it out again.
 // Commands are counted as the context's ICommand services, whoever registered them, so the
 // fixture's context must hold no others; the layer is looked up by its identifier. One test goes
-// without the fixture to see initialize() fail, and the last drives the layer on two views through
-// attach, update, hiding and removal.
+// without the fixture to see initialize() fail. The last three drive the layer on null views: one
+// through attach, update, hiding and removal, two to see when a view is given the robot's tracks.
 std::vector<std::string> trackCommandIds(context::IContext& context)
 {
     std::vector<std::string> ids;
@@ -25,6 +25,15 @@
         if (const auto command = boost::dynamic_pointer_cast<ICommand>(service)) ids.push_back(command->getId());
     }
     return ids;
+}
+
+using TrackFences = robot_platforms::kairon::gui::obj::VirtualWallList3DObject;
+
+// The view's first object, which holds the robot's tracks; null when there is none or it is of another kind.
+boost::shared_ptr<TrackFences> trackFences(RobotLinesLayer& layer, NullView& view)
+{
+    const auto objects = layer.objects(view.frontEnd());
+    return objects.empty() ? nullptr : boost::dynamic_pointer_cast<TrackFences>(objects.front());
 }
 
 TEST_F(VirtualTrackFixture, registers_once_and_takes_everything_down_at_finalize)
@@ -66,8 +75,8 @@
     RobotLinesLayer& layer = *plugin->layer();
     data().tracks = {{0, 0, 1, 0, 1}, {0, 1, 1, 1, 2}};
     data().tracksChanged = true;
-    // tracksChanged stays raised through the loop, so the second view gets the tracks as well as
-    // the first.
+    // tracksChanged stays raised through the loop, for both views; attaching with it down has its
+    // own test below.
     for (NullView* view : {&first, &second}) {
         layer.attachRobot(&data(), view->frontEnd());
         layer.update(&data(), view->frontEnd());
@@ -76,7 +85,7 @@
     // Two objects for the view, not one for each track: the tracks are children of the first
     // object, whose childCount is checked below.
     ASSERT_EQ(objects.size(), 2u);
-    const auto tracks = boost::dynamic_pointer_cast<robot_platforms::kairon::gui::obj::VirtualWallList3DObject>(objects[0]);
+    const auto tracks = trackFences(layer, first);
     ASSERT_NE(tracks, nullptr) << "joined style lines";
     EXPECT_EQ(tracks->childCount(), 2u);
     layer.setVisible(false);
@@ -91,5 +100,40 @@
     EXPECT_EQ(layer.objects(second.frontEnd()).size(), 2u);
 }
 
+TEST_F(VirtualTrackFixture, a_view_is_given_new_tracks_only_when_the_data_reports_them)
+{
+    NullView view(&data());
+    RobotLinesLayer& layer = *plugin->layer();
+    data().tracks = {{0, 0, 1, 0, 1}, {0, 1, 1, 1, 2}};
+    data().tracksChanged = true;
+    layer.attachRobot(&data(), view.frontEnd());
+    layer.update(&data(), view.frontEnd());
+    data().tracks = {{0, 0, 1, 0, 1}, {0, 1, 1, 1, 2}, {0, 2, 1, 2, 3}};
+    data().tracksChanged = false;
+    layer.update(&data(), view.frontEnd());
+    // The third track is in the data but not reported, so the view keeps the first two.
+    const auto before = trackFences(layer, view);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->childCount(), 2u);
+    data().tracksChanged = true;
+    layer.update(&data(), view.frontEnd());
+    const auto after = trackFences(layer, view);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->childCount(), 3u);
+}
+
+TEST_F(VirtualTrackFixture, a_newly_attached_view_is_given_the_tracks_without_a_report)
+{
+    NullView view(&data());
+    RobotLinesLayer& layer = *plugin->layer();
+    data().tracks = {{0, 0, 1, 0, 1}, {0, 1, 1, 1, 2}};
+    data().tracksChanged = false;
+    layer.attachRobot(&data(), view.frontEnd());
+    layer.update(&data(), view.frontEnd());
+    const auto fences = trackFences(layer, view);
+    ASSERT_NE(fences, nullptr);
+    EXPECT_EQ(fences->childCount(), 2u);
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
